SolveTitrationPoint has no way to say that a species is wholly dissociated. A caller can only pass a large finite constant such as strongConstant, which stops acting strong at very high concentrations, and an infinite constant just yields a solution that is not ok. Let callers pass infinity for the base constant, or for the acid's leading steps, and get the pH of a truly strong species, including an acid whose first step is strong and whose later steps are weak. Results for finite constants must not change, and an infinite step after a finite one stays refused.

SolveTitrationPoint takes its constants as plain numbers, feeds them to walkPoint and then checks the root with balanceHolds. The Partners it builds for that check always has strongAcid and strongBase false. The balance can therefore treat a species as wholly dissociated, but this function gives its caller no way to ask for it. The only substitute is a large finite constant, and the tests pass strongConstant, which is 1e50, for that purpose.

A finite constant is strong only relative to the concentrations. With a base of 1e100 mol/L and a kb of 1e50, the balance puts [OH-] near the square root of kb times cb, about 1e75 mol/L, so most of the base is not dissociated. A strong base at that concentration should give [OH-] of 1e100 and a pH of 114. Infinity is the natural way to write "wholly dissociated". Today it goes straight into the polynomial's coefficients and makes them infinite or NaN, so the walk cannot take a step and the solution comes back with ok false.

So I give infinity that meaning in SolveTitrationPoint. This is safe for existing callers, because an infinite constant has no usable result to preserve. Zero is not available as the marker, even though partnersOf reads a zero kb in an Input as strong. In this function a zero acid constant already means that the step does not exist, and a zero kb means a base that takes no proton, so giving zero a new meaning would silently change finite results.

On the acid side, a flag for a strong monoprotic acid is too narrow. balanceTerms currently answers strongAcid with the fixed shares {0.0, 1.0}, which ignores any later step. An acid with a complete first step and a weak second one is the case a caller is most likely to want, so I replace the flag with a count, strongSteps, and let ka hold the steps that follow the strong ones. The shares of those remaining steps come from acidShares, moved up by strongSteps places. For a strong monoprotic acid the remaining constants are all zero, acidShares puts everything in its first share, and the move gives {0, 1, 0, 0, 0}, which is exactly what the fixed list gives.

With strongSteps at zero the move does nothing, and chargeFromShares on the result of acidShares is precisely how acidCharge is defined. That lets balanceTerms use one expression for both cases without changing a bit for the points that calculate solves. The Partners built from an Input sets the count to one under the same condition that sets the flag today.

The polynomial still needs finite numbers. calculate already works out a constant that is strong enough for the concentrations at hand, never below strongConstant and capped at the largest double. I move that expression into a small helper, strongStandIn, so that both callers share one rule. SolveTitrationPoint then caps kb and the leading acid steps with it, as calculate does. The capped values serve only the walk, while the balance that accepts or replaces the root sees the exact partners.

For these calls I go through solveIn instead of repeating the walk and the check. At 1e100 mol/L the polynomial may well overflow even with finite constants, and solveIn can then settle the root from the balance itself. I call it with a unit of 1.0 and do not retry in larger units. PointSolution exposes hydrogen to the caller and promises that it is finite where ok is true, so an [H+] past the largest double should come back as not ok with beyondRange set. I do not give finite calls the same fallback, because some that fail today would start to succeed, and that is a separate decision.

Take an acid of 0.01 mol/L with no base, an infinite ka1, a ka2 of 0.012 and zeros after it. Under the present lines the result is not ok and its pH is NaN. Under the new ones the balance reduces to x² + 0.002x − 0.00024 = 0, so [H+] is about 0.01452 mol/L and the pH about 1.838. A base of 1e100 mol/L with an infinite kb and no acid likewise moves from not ok to a pH of 114.

An infinite constant after a finite step has no clear reading, since two steps would then go together to an unlimited extent. partnersOf counts only the leading run, so such a constant remains in ka. The check that every remaining constant is finite then sends the call down the existing path, where it still fails. A NaN or a negative infinity among the acid constants is turned away from the new path in the same way.

Tests should pin down the two examples above, a strong acid and a strong base at equal concentrations giving pH 7, and a refusal when ka2 is infinite but ka1 is finite. It is also worth comparing an infinite constant with strongConstant at ordinary concentrations such as 0.05 mol/L, where the two should agree closely. The existing checks on calculate already cover the shared balance code, and their expected values should need no change.

@@ -134,12 +134,12 @@
 };
 
 // The partners as the balance takes them: a strong base wholly
-// dissociated and a strong monoprotic acid wholly A-, no stand-in
+// dissociated and an acid's strong leading steps complete, no stand-in
 // constant (which past about 1e146 mol/L either overflowed with x or
 // stayed strong no more), and a step beyond the acid's type no step at
 // all (a constant of 0). The stand-ins serve the polynomial's walk only.
 struct Partners {
-  bool strongAcid = false;
+  int strongSteps = 0;  // complete, and left out of `ka`: it holds the steps after them
   bool strongBase = false;
   double kb = 0;
   std::array<double, 4> ka{};
@@ -149,10 +149,39 @@
   Partners p;
   p.strongBase = in.kb == 0.0;
   p.kb = in.kb;
-  p.strongAcid = in.protons == 1 && in.ka[0] == 0.0;
+  p.strongSteps = in.protons == 1 && in.ka[0] == 0.0 ? 1 : 0;
   for (int j = 0; j < in.protons; ++j)
     p.ka[static_cast<std::size_t>(j)] = in.ka[static_cast<std::size_t>(j)];
   return p;
+}
+
+// The partners from a point's own constants, where infinity stands for a
+// species wholly dissociated: the base, or the acid's leading steps.
+Partners partnersOf(const Constants& given) {
+  const auto infinite = [](double v) { return std::isinf(v) && v > 0.0; };
+  Partners p;
+  p.strongBase = infinite(given.kb);
+  p.kb = given.kb;
+  const auto weak = std::find_if_not(given.ka.begin(), given.ka.end(), infinite);
+  p.strongSteps = static_cast<int>(weak - given.ka.begin());
+  std::copy(weak, given.ka.end(), p.ka.begin());
+  return p;
+}
+
+// The acid's shares 0..4: those of the steps after the strong ones, moved
+// up past the species that the strong steps leave none of.
+std::array<double, 5> sharesOf(const Partners& k, const HydrogenIon& x) {
+  const std::array<double, 5> rest = acidShares(k.ka, x.h, x.ln);
+  std::array<double, 5> share{};
+  std::copy(rest.begin(), rest.end() - k.strongSteps, share.begin() + k.strongSteps);
+  return share;
+}
+
+// The constant the polynomial's walk takes for a strong species where
+// [H+] and [OH-] stay below `bound`.
+double strongStandIn(double bound) {
+  return std::min(std::max(strongConstant, strongEnoughConstant(bound)),
+                  std::numeric_limits<double>::max());
 }
 
 // Near the top of a double the terms themselves overflow (x + Cb at
@@ -184,7 +213,7 @@
     b.terms[2] = cb * cation;
     return b;
   }
-  b.acid = k.strongAcid ? chargeFromShares(ca, {0.0, 1.0}) : acidCharge(ca, k.ka, x.h, x.ln);
+  b.acid = chargeFromShares(ca, sharesOf(k, x));
   b.acidConcentration = ca;
   const bool mostlyCharged = cation > 0.5;
   const double whole = mostlyCharged ? ratio.base - b.acid.dominant * ratio.acid
@@ -281,10 +310,23 @@
 
 PointSolution SolveTitrationPoint(double ca, double cb, double kb, double ka1, double ka2,
                                   double ka3, double ka4) {
-  PointSolution s = walkPoint(ca, cb, kb, {ka1, ka2, ka3, ka4}, givenKw);
+  Constants k{kb, {ka1, ka2, ka3, ka4}};
+  const Partners exact = partnersOf(k);
+  const Ratio ratio = ca > 0.0 ? Ratio{cb / ca, 1.0} : Ratio{0.0, 0.0};
+  // An infinite kb, or infinite leading acid constants, are species wholly
+  // dissociated: the walk takes stand-ins for them, the balance none. An
+  // infinite constant after a finite one has no such meaning, and the
+  // plain walk below refuses it.
+  if ((exact.strongBase || exact.strongSteps > 0) &&
+      std::all_of(exact.ka.begin(), exact.ka.end(), [](double v) { return std::isfinite(v); })) {
+    const double strong = strongStandIn(4.0 * (ca + cb) + 1.0);
+    k.kb = std::min(k.kb, strong);
+    capLeadingStrongSteps(k.ka, strong);
+    return solveIn({ca, cb}, k, exact, ratio, 1.0);
+  }
+  PointSolution s = walkPoint(ca, cb, k.kb, k.ka, givenKw);
   s.ok = s.ok && balanceHolds(HydrogenIon::fromHydrogen(s.hydrogen, givenKw), ca, cb,
-                              ca > 0.0 ? Ratio{cb / ca, 1.0} : Ratio{0.0, 0.0},
-                              Partners{false, false, kb, {ka1, ka2, ka3, ka4}}, givenKw);
+                              ratio, exact, givenKw);
   if (s.ok) s.pH = -std::log10(s.hydrogen);
   return s;
 }
@@ -352,8 +394,7 @@
   // and 1e-50 would take part in the balance); never beyond the model's
   // own, so that ordinary titrations are computed with their own.
   const double bound = 4.0 * (input.acidConcentration + input.baseConcentration) + 1.0;
-  const double strong = std::min(std::max(strongConstant, strongEnoughConstant(bound)),
-                                 std::numeric_limits<double>::max());
+  const double strong = strongStandIn(bound);
   const Partners exact = partnersOf(input);
   {
     const double absent = std::min(absentConstant, absentEnoughConstant(bound, waterIonProduct));
